The annuity checks are split over two data-driven tests that repeat the same input columns and the same call. One covers results and the other covers faults. The results half also never says that no fault is expected, so an unexpected error escapes as an exception instead of failing a comparison. Annuity cases should be described in one place, with every existing input, result and fault message still checked.

Today `annuity_data` and `annuityFaults_data` both declare `amount`, `rate` and `term`, and `annuity` and `annuityFaults` both fetch those three and call `orvel::annuity` with them. The only real difference is what each row expects: three rounded values in the first table, a message in the second. Someone adding a case has to decide which table it belongs to, and a change to the inputs has to be made twice.

The split also leaves a small weakness. `annuity` calls the function directly, outside `faultOf`. If the "one month" row started raising an `OrvelError`, the error would leave the test function, and QTest would see an unhandled exception rather than a failed comparison. `OrvelError` keeps its text in `message()`, and `faultOf` turns that into a string that can be compared, so a row that expects success can expect an empty message just as a faulting row expects a specific one.

I therefore want one table with a `fault` column after the three results, and one body that compares the fault first and then the results. I considered keeping two tables and sharing a helper for the input columns, but that would still leave the duplicate fetches and the unprotected call. I also considered taking the expected texts from `kInvalidOp` and its neighbours in `OrvelError.h`. I prefer to keep the literals, because a test that reads the same constants as the program would not notice a changed message.

The faulting rows now need values for `payment`, `total` and `overpayment`. I start `r` as a value-initialised `AnnuityResult`, so all three members are 0, and the assignment inside the lambda never happens when `annuity` throws. Expecting 0.0 in those columns is then correct, and the body needs no branch on `fault`. The zeros could be mistaken for results of the calculation, so a short comment above those rows explains them. The comparison with 0 is safe for doubles here, since the "zero amount" row already compares zeros the same way.

Two rows show the effect. For 100000 at 12% over 12 months, the present body compares 8884.88, 106618.55 and 6618.55. The new body first requires an empty fault and then compares the same three values. For "rate 0", with 100000, 0 and 12, the present `annuityFaults` expects "Invalid floating point operation". The new row expects the same text, and `r` stays at zero. All ten rows keep their names and inputs, and no two names collide in the joined table. The one thing that differs for someone running a single test is that the fault rows are selected under `annuity`, because `annuityFaults` no longer exists as a separate function.

@@ -75,12 +75,23 @@
         QTest::addColumn<double>("payment");
         QTest::addColumn<double>("total");
         QTest::addColumn<double>("overpayment");
+        QTest::addColumn<QString>("fault");
         // The total comes from the unrounded payment: 12 * 8884.88 would be 106618.56.
-        QTest::newRow("100000 12% 12") << 100000.0 << 12.0 << 12.0 << 8884.88 << 106618.55 << 6618.55;
-        QTest::newRow("zero amount") << 0.0 << 12.0 << 12.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("100000 12% 12") << 100000.0 << 12.0 << 12.0 << 8884.88 << 106618.55 << 6618.55 << "";
+        QTest::newRow("zero amount") << 0.0 << 12.0 << 12.0 << 0.0 << 0.0 << 0.0 << "";
         // Not whole: e^(n ln g); 12.5 * 8550.30 would be 106878.75.
-        QTest::newRow("term 12.5") << 100000.0 << 12.0 << 12.5 << 8550.3 << 106878.7 << 6878.7;
-        QTest::newRow("one month") << 1000.0 << 12.0 << 1.0 << 1010.0 << 1010.0 << 10.0;
+        QTest::newRow("term 12.5") << 100000.0 << 12.0 << 12.5 << 8550.3 << 106878.7 << 6878.7 << "";
+        QTest::newRow("one month") << 1000.0 << 12.0 << 1.0 << 1010.0 << 1010.0 << 10.0 << "";
+        // A fault returns nothing, so the three results keep their initial 0.
+        QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << "Invalid floating point operation";
+        QTest::newRow("rate 0") << 100000.0 << 0.0 << 12.0 << 0.0 << 0.0 << 0.0 << "Invalid floating point operation";
+        QTest::newRow("term 0") << 100000.0 << 12.0 << 0.0 << 0.0 << 0.0 << 0.0 << "Floating point division by zero";
+        QTest::newRow("power overflows") << 100000.0 << 1200.0 << 20000.0 << 0.0 << 0.0 << 0.0
+                                         << "Floating point overflow";
+        QTest::newRow("hundredfold beyond 64 bits") << 1e17 << 12.0 << 12.0 << 0.0 << 0.0 << 0.0
+                                                    << "Invalid floating point operation";
+        QTest::newRow("negative growth, fraction") << 1000.0 << -1300.0 << 1.5 << 0.0 << 0.0 << 0.0
+                                                   << "Invalid floating point operation";
     }
     void annuity()
     {
@@ -90,32 +101,12 @@
         QFETCH(double, payment);
         QFETCH(double, total);
         QFETCH(double, overpayment);
-        const AnnuityResult r = orvel::annuity(amount, rate, term);
+        QFETCH(QString, fault);
+        AnnuityResult r{};
+        QCOMPARE(faultOf([&] { r = orvel::annuity(amount, rate, term); }), fault);
         QCOMPARE(r.payment, payment);
         QCOMPARE(r.total, total);
         QCOMPARE(r.overpayment, overpayment);
-    }
-
-    void annuityFaults_data()
-    {
-        QTest::addColumn<double>("amount");
-        QTest::addColumn<double>("rate");
-        QTest::addColumn<double>("term");
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << "Invalid floating point operation";
-        QTest::newRow("rate 0") << 100000.0 << 0.0 << 12.0 << "Invalid floating point operation";
-        QTest::newRow("term 0") << 100000.0 << 12.0 << 0.0 << "Floating point division by zero";
-        QTest::newRow("power overflows") << 100000.0 << 1200.0 << 20000.0 << "Floating point overflow";
-        QTest::newRow("hundredfold beyond 64 bits") << 1e17 << 12.0 << 12.0 << "Invalid floating point operation";
-        QTest::newRow("negative growth, fraction") << 1000.0 << -1300.0 << 1.5 << "Invalid floating point operation";
-    }
-    void annuityFaults()
-    {
-        QFETCH(double, amount);
-        QFETCH(double, rate);
-        QFETCH(double, term);
-        QFETCH(QString, fault);
-        QCOMPARE(faultOf([&] { orvel::annuity(amount, rate, term); }), fault);
     }
 
     // Whole-number rounding to 64 bits: ties to even, and the first value
